A filter module can reach a control of its window only by name, through GET and INFORMATION, so a control that is stored with a number but no name is out of its reach. Let a module also write a control's number as "#12" where it passes a name. Existing names must keep finding the controls they find now, and malformed or zero numbers should find nothing.

DllWinGet and DllWinInformation both pass the module's string straight to window->Get(name), the kit's lookup by name. The kit also has a lookup by uint16_t number, and stored controls carry a number as well as a name, but neither function uses it. A control with number 12 and an empty name is therefore unreachable for a module. That is awkward, because the program's own windows can fetch the same kind of control by number.

The calling interface to the modules is a fixed table of function pointers with a const char * for the control, and I don't want to touch that table for this. A textual form inside the existing parameter gives modules the feature without a new callback. I choose a leading '#' followed by decimal digits. Treating plain digits as a number would be shorter to write, but a control could quite plausibly be named "12", whereas '#' makes the intent explicit. The rule belongs in one helper, ChildOf, which both functions call, so that GET and INFORMATION can't drift apart.

Compatibility depends on the order of the lookups. ChildOf asks for the exact name first and returns whatever that finds, so a control that is really named "#12" still wins over one numbered 12. The number is only tried after the name lookup has failed. The one visible difference is that a string such as "#12", which gives null today when no control has that name, can now give a control. In DllWinInformation a null name still means the window itself, and a missing control still ends in the null return that follows the lookup.

Parsing has to be strict, since the string comes from a module. std::from_chars on a uint16_t accepts neither a sign nor leading blanks, and it leaves the value untouched when there are no digits or the number doesn't fit. Starting from 0 and refusing 0 therefore covers "#", "#-5" and "#70000" without a look at the error code. Comparing the end pointer with the end of the string refuses "#12x". Refusing 0 is also right in itself: 0 is the default numberID, so "#0" would probably pick some arbitrary control that was never given a number.

For a window whose only control has number 12 and no name, DllWinGet(owner, "#12") returns null under the present lines and returns that control under the new ones. DllWinInformation with "#12" and I_GET_NUMBERID gives null at present, and afterwards the request reaches the control. A test should pin down both of these, the precedence of a control named "#12" over another one numbered 12, and null for "#", "#0", "#12x" and "#70000". It should also check that a null name still addresses the window in DllWinInformation.

@@ -8,6 +8,8 @@
 #include "platform/kit/window_manager.h"
 #include "ui/run_modal.h"
 
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
 
 ZincWin *WindowOf(DLLWIN *owner) {
     return owner ? static_cast<ZincWin *>(owner->window) : nullptr;
+}
+
+// What a module puts before a decimal number to name a child by its number: "#12".
+constexpr char kNumberMark = '#';
+
+// The child a module asks for: by its name, or by its number when the text is "#" and a number.
+// The name is tried first, so a child that is really named "#12" is still found by that name.
+UI_WINDOW_OBJECT *ChildOf(ZincWin *window, const char *name) {
+    if (UI_WINDOW_OBJECT *child = window->Get(name)) return child;
+    if (name[0] != kNumberMark) return nullptr;
+    const char *end = name + std::strlen(name);
+    uint16_t number = 0;
+    // The number stays 0 when there are no digits or the value does not fit 16 bits. 0 is also
+    // what a child without a number has, so it never names one.
+    auto parsed = std::from_chars(name + 1, end, number);
+    if (parsed.ptr != end || number == 0) return nullptr;
+    return window->Get(number);
 }
 
 } // namespace
@@ -139,13 +158,14 @@
 
 UI_WINDOW_OBJECT *DllWinGet(DLLWIN *owner, const char *name) {
     ZincWin *window = WindowOf(owner);
-    return window && name ? window->Get(name) : nullptr;
-}
-
+    return window && name ? ChildOf(window, name) : nullptr;
+}
+
+// A null name asks the window itself; any other is looked up as DllWinGet does.
 void *DllWinInformation(DLLWIN *owner, const char *name, uint16_t request, void *data) {
     ZincWin *window = WindowOf(owner);
     if (!window) return nullptr;
-    UI_WINDOW_OBJECT *target = name ? window->Get(name) : window;
+    UI_WINDOW_OBJECT *target = name ? ChildOf(window, name) : window;
     if (!target) return nullptr;
     return target->Information(int16_t(request), data);
 }
